BindFolderNatives registers search folders, archives, path operations, folder listings, dropped files, dialogs, programs and disk operations in one very long function. The bodies for listing a folder and running a program are written out in the middle of it. Anyone changing one area has to read past the others to find where it starts and ends. Please give each of these areas its own registration, and take those two bodies out of the registration code. BindFolderNatives should remain the single entry point. Scripts must notice no difference: same native numbers, same answers, same behaviour when no archive manager exists.

BindFolderNatives opens by fetching the host and defining a local lambda, withArchives, and then goes straight on to kAddSearchFolder. Everything up to kFileTimeToLocal is bound in that same scope, so search folders, archive plug-ins, path cutting, listings, file drops, dialogs, programs and file operations share one function body. A few blank lines are the only boundaries between them, and nothing says which natives belong together.

The length also comes from two bodies that are written where they are bound. kListFolder reads its optional folder and pattern, handles a missing ProcessObjects, clears a refused listing and finally scans. kRunProcess reads the command, wait mode and optional output file, resolves the output path, confines the command and runs it. The neighbouring kBrowseFolderDialog is bound in one line that calls FolderDialog, and kFileTimeToLocal simply names FileTimeToLocal. So the style I want already exists here; these two natives just do not follow it.

What has kept the function whole is mostly withArchives. It is a lambda local to BindFolderNatives that captures binder, so a second function cannot use it. Both the search-folder natives and the archive natives depend on it, because each gives the value to answer when GetArchiveManager returns null. Any split between those two groups therefore has to make this helper available to both first.

I will turn it into a small struct, ArchiveNativeBinder, which holds the NativeBinder reference and has a templated operator() with the same three parameters. A group then declares a constant called withArchives and calls it as before. The registrations themselves keep their wording, which matters because there are many of them and none needs to change. The wrapper still looks the manager up at each call and not at binding time, so a manager that is set or replaced later is still picked up.

I considered a free function template taking the binder as its first argument. It would work, but every archive-dependent registration would have to be rewritten to pass the binder, which is a lot of churn for no gain. Copying the lambda into both groups would avoid the new type, but then the rule for a missing manager would be stated twice and the two copies could drift apart.

The groups follow the native numbers, which already run in a sensible order. Numbers 93 to 99 are search folders and loose files, 100 to 114 are archives and decoders including the Susie plug-ins, 115 to 120 are path operations, 146 to 151 the folder listing, 152 to 157 dropped files and dialogs, and 158 to 162 programs and disk operations. I will put these ranges in a short comment above each group, so that a reader who starts from a number finds the right function quickly.

I keep the group functions where the registrations already stand, inside an anonymous namespace that opens at that point and closes just before BindFolderNatives. Moving every registration further up the source would produce the same program but make the history much harder to follow. BindFolderNatives itself becomes six calls in numeric order. Its name and signature do not change, so the place that calls the native families needs nothing new.

The listing body becomes ListFolderNative, taking the host and the arguments the way FolderDialog does. The explanation about an empty name and the base folder goes with it, since it describes the operation and not the registration. The order of its steps matters and has to be kept: the optional cells are read first, then a missing ProcessObjects answers 0, and only after that can a refused folder clear the earlier listing.

As an example, take a call whose cell 0 points at an empty text and whose cell 1 is 0. At present folder is set to an empty string and then reset, pattern is nullopt, the check is made on ".", and if that is allowed Scan receives no folder and no pattern. ListFolderNative goes through the same states and passes the same arguments to Scan, so the count that comes back is the same. If "." is refused, both forms clear the listing and answer 0.

The program native becomes RunProcessNative. With cell 2 equal to 0, output is nullopt, so outputPath is nullopt too and RunProcessCaptureOutput gets a null output file. With a non-zero cell 2 whose name cannot be resolved for writing, the answer is 1 before the command is even looked at. A command that ConfinedCommand turns down also answers 1. The order of those checks and their answers stay exactly as they are.

The missing-manager answers deserve the same care, because they differ from native to native. Without an archive manager, kAddSearchFolder answers 2 today and kLoadArchivePlugin answers kAdlOtherFailure. Both values are passed through missing, whose type remains uint32_t, so the conversions at the call sites are unchanged. Some registrations may hand over a plain function instead of a lambda; taking Body by value lets a function decay to a pointer, just as the auto parameter does now.

Lifetimes need a moment's thought because the bindings outlive the functions that make them. The callable given to Bind captures only missing and body by value, never the ArchiveNativeBinder, so that object can safely end with its group function. Many of the other lambdas capture host, a reference to the object that binder.Host() returns, and each group obtains it the same way BindFolderNatives does now. The host has to outlive its native table in either arrangement.

I leave creating, moving and copying files bound as they are. Moving already goes through a named function, and the bodies for creating and copying are probably short enough to read in place once the program native no longer sits above them. Pulling out every small lambda would add names without making anything easier to find.

Since nothing should differ for scripts, existing native tests are the main check. If I were to pin anything extra, it would be one native from each of the six groups answering something other than the "not built yet" value of -1, which would catch a group that BindFolderNatives forgets to call. A listing with an empty folder name, a refused output file giving 1, and kAddSearchFolder giving 2 without a manager would cover the two relocated bodies and the shared wrapper.

@@ -382,15 +382,26 @@
          (uint32_t(local.tm_hour) << 11) | (uint32_t(local.tm_min) << 5) | uint32_t(local.tm_sec / 2);
 }
 
-void BindFolderNatives(NativeBinder& binder) {
-  GameScriptHost& host = binder.Host();
-  // Natives that need the archive manager answer `missing` without one.
-  auto withArchives = [&binder](uint32_t number, uint32_t missing, auto body) {
+namespace {
+
+// Binds natives that need the archive manager: they answer `missing`
+// without one. The manager is looked up at each call.
+struct ArchiveNativeBinder {
+  NativeBinder& binder;
+
+  template <class Body>
+  void operator()(uint32_t number, uint32_t missing, Body body) const {
     binder.Bind(number, [missing, body](NativeArgs& args) -> uint32_t {
       ArchiveManager* archives = GetArchiveManager();
       return archives ? body(args, *archives) : missing;
     });
-  };
+  }
+};
+
+// Natives 93 to 99: search folders and loose files.
+void BindSearchFolderNatives(NativeBinder& binder) {
+  GameScriptHost& host = binder.Host();
+  const ArchiveNativeBinder withArchives{binder};
   withArchives(kAddSearchFolder, 2, [&host](NativeArgs& args, ArchiveManager& archives) -> uint32_t {
     const std::string path = args.String(0);
     if (args.Failed() || !Allowed(host, path)) return 1;
@@ -428,6 +439,13 @@
     args.SetOptionalInt(1, uint32_t(info.size));
     return 1;
   });
+}
+
+// Natives 100 to 114: decoders, archive mounts and their members, and the
+// Susie plug-ins.
+void BindArchiveNatives(NativeBinder& binder) {
+  GameScriptHost& host = binder.Host();
+  const ArchiveNativeBinder withArchives{binder};
   withArchives(kLoadArchivePlugin, kAdlOtherFailure,
                [&host](NativeArgs& args, ArchiveManager& archives) -> uint32_t {
                  const std::string path = args.String(0);
@@ -498,6 +516,11 @@
     if (args.Failed() || !Allowed(host, folder)) return uint32_t(-1);
     return uint32_t(ScanSpiPlugins(folder, GetArchiveManager(), Surface::LoaderManager(), true, true));
   });
+}
+
+// Natives 115 to 120: path operations and the current folder.
+void BindPathNatives(NativeBinder& binder) {
+  GameScriptHost& host = binder.Host();
   binder.Bind(kCutToParentFolder, [](NativeArgs& args) {
     return ChangePath(args, [](std::string& path) -> uint32_t { return CutToParentFolder(path) == 0 ? 1 : 0; });
   });
@@ -534,26 +557,32 @@
     const std::optional<std::string> full = host.FileRoots().Resolve(path);
     return full && platform::SetCurrentFolder(*full) ? 1 : 0;
   });
-
-  // No folder, or an empty name, lists the base folder, as "." does: an
-  // empty name made absolute is the base folder itself. That folder is
-  // judged like any other, since a script may have moved it out of the
-  // roots.
-  binder.Bind(kListFolder, [&host](NativeArgs& args) -> uint32_t {
-    ProcessObjects* objects = GetProcessObjects();
-    std::optional<std::string> folder =
-        args.Cell(0) != 0 ? std::optional<std::string>(args.String(0)) : std::nullopt;
-    const std::optional<std::string> pattern =
-        args.Cell(1) != 0 ? std::optional<std::string>(args.String(1)) : std::nullopt;
-    if (folder && folder->empty()) folder.reset();
-    if (!objects) return 0;
-    // A refused folder leaves no earlier listing behind its answer of 0.
-    if (args.Failed() || !Allowed(host, folder ? *folder : std::string("."))) {
-      objects->Folder().Clear();
-      return 0;
-    }
-    return objects->Folder().Scan(folder, pattern, args.Int(2), args.Flag(3));
-  });
+}
+
+// Native 146. No folder, or an empty name, lists the base folder, as "."
+// does: an empty name made absolute is the base folder itself. That folder
+// is judged like any other, since a script may have moved it out of the
+// roots.
+uint32_t ListFolderNative(GameScriptHost& host, NativeArgs& args) {
+  ProcessObjects* objects = GetProcessObjects();
+  std::optional<std::string> folder =
+      args.Cell(0) != 0 ? std::optional<std::string>(args.String(0)) : std::nullopt;
+  const std::optional<std::string> pattern =
+      args.Cell(1) != 0 ? std::optional<std::string>(args.String(1)) : std::nullopt;
+  if (folder && folder->empty()) folder.reset();
+  if (!objects) return 0;
+  // A refused folder leaves no earlier listing behind its answer of 0.
+  if (args.Failed() || !Allowed(host, folder ? *folder : std::string("."))) {
+    objects->Folder().Clear();
+    return 0;
+  }
+  return objects->Folder().Scan(folder, pattern, args.Int(2), args.Flag(3));
+}
+
+// Natives 146 to 151: the folder listing.
+void BindListingNatives(NativeBinder& binder) {
+  GameScriptHost& host = binder.Host();
+  binder.Bind(kListFolder, [&host](NativeArgs& args) { return ListFolderNative(host, args); });
   for (uint32_t number : {kGetListingName, kGetListingField, kGetListingKind, kGetListingInfo}) {
     binder.Bind(number, [&host, number](NativeArgs& args) { return Listing(host, args, number); });
   }
@@ -561,7 +590,11 @@
     if (ProcessObjects* objects = GetProcessObjects()) objects->ClearFolderListing();
     return 0;
   });
-
+}
+
+// Natives 152 to 157: dropped files and the file and folder dialogs.
+void BindDropAndDialogNatives(NativeBinder& binder) {
+  GameScriptHost& host = binder.Host();
   binder.Bind(kEnableFileDrop, [](NativeArgs& args) -> uint32_t {
     if (AppPort().enableFileDrop) AppPort().enableFileDrop(args.Flag(0));
     return 0;
@@ -574,23 +607,29 @@
   binder.Bind(kOpenFileDialog, [&host](NativeArgs& args) { return FileDialogNative(host, args, false); });
   binder.Bind(kSaveFileDialog, [&host](NativeArgs& args) { return FileDialogNative(host, args, true); });
   binder.Bind(kBrowseFolderDialog, [&host](NativeArgs& args) { return FolderDialog(host, args); });
-
-  // Cell 1 is the wait mode; cell 2 the file that receives the output (none:
-  // the program only runs).
-  binder.Bind(kRunProcess, [&host](NativeArgs& args) -> uint32_t {
-    const std::string command = args.String(0);
-    const int32_t waitMode = args.Int(1);
-    const std::optional<std::string> output =
-        args.Cell(2) != 0 ? std::optional<std::string>(args.String(2)) : std::nullopt;
-    if (args.Failed()) return 1;
-    const std::optional<std::string> outputPath =
-        output ? host.FileRoots().ResolveForWriting(*output) : std::nullopt;
-    if (output && !outputPath) return 1;
-    const std::optional<std::string> confined = ConfinedCommand(host, command);
-    if (!confined) return 1;
-    return uint32_t(
-        RunProcessCaptureOutput(*confined, waitMode, 0, 0, outputPath ? outputPath->c_str() : nullptr));
-  });
+}
+
+// Native 158. Cell 1 is the wait mode; cell 2 the file that receives the
+// output (none: the program only runs).
+uint32_t RunProcessNative(GameScriptHost& host, NativeArgs& args) {
+  const std::string command = args.String(0);
+  const int32_t waitMode = args.Int(1);
+  const std::optional<std::string> output =
+      args.Cell(2) != 0 ? std::optional<std::string>(args.String(2)) : std::nullopt;
+  if (args.Failed()) return 1;
+  const std::optional<std::string> outputPath =
+      output ? host.FileRoots().ResolveForWriting(*output) : std::nullopt;
+  if (output && !outputPath) return 1;
+  const std::optional<std::string> confined = ConfinedCommand(host, command);
+  if (!confined) return 1;
+  return uint32_t(
+      RunProcessCaptureOutput(*confined, waitMode, 0, 0, outputPath ? outputPath->c_str() : nullptr));
+}
+
+// Natives 158 to 162: programs, disk operations and file times.
+void BindProgramAndDiskNatives(NativeBinder& binder) {
+  GameScriptHost& host = binder.Host();
+  binder.Bind(kRunProcess, [&host](NativeArgs& args) { return RunProcessNative(host, args); });
   binder.Bind(kCreateFolder, [&host](NativeArgs& args) -> uint32_t {
     const std::string path = args.String(0);
     if (args.Failed()) return 1;
@@ -615,4 +654,15 @@
   binder.Bind(kFileTimeToLocal, FileTimeToLocal);
 }
 
+}  // namespace
+
+void BindFolderNatives(NativeBinder& binder) {
+  BindSearchFolderNatives(binder);
+  BindArchiveNatives(binder);
+  BindPathNatives(binder);
+  BindListingNatives(binder);
+  BindDropAndDialogNatives(binder);
+  BindProgramAndDiskNatives(binder);
+}
+
 }  // namespace orrivel
